Dragging a selection goes wrong when its bounds lie close to the ends of the 32-bit coordinate range, which coordinates read from a file can do. The margin arithmetic overflows, so a press inside the selection can start a rectangle selection instead of a move, and the moving frame can get a wrapped edge. Such a selection should be grabbed and framed like any other, with ordinary drawings behaving as they do now.

`press` decides whether the drag moves the selection by comparing the point with `movingBounds_` plus or minus `g`, the grid step, and all of that is done in `std::int32_t`. `paintOverlay` does the same kind of sum for the frame: each edge, the margin `d`, then `dx` or `dy`. `geometry.h` says that values read from files can sit anywhere in the 32-bit range, and that margins and offsets are therefore added in 64 bits and brought back with `saturate32`. These two places don't follow that rule, and signed overflow is undefined behaviour, which in practice usually wraps.

Take a selected line running from x 100 to x 2147483640 with a grid step of 16, and a press on it at x 200. The present test computes `right + g` as 2147483656, which typically wraps to -2147483640. Since 200 is greater than that, `movingBounds_` is reset and the drag selects by rectangle, although the pointer is on the selection. With the sum made in 64 bits and saturated, the right limit is 2147483647, so the press keeps `movingBounds_` and the drag moves the selection. In the overlay at zoom 256, `d` is 8, and with a `dx` of 32 the right edge sums to 2147483680. Today that wraps to a large negative number, whereas the saturated value is again 2147483647, and the left edge is 124 either way.

Both places need the same operation, a rectangle shifted and widened, so I put it in one file-local helper and pass a zero shift from `press`. Making `g` 64 bits wide would be enough for the comparison alone, but the frame is a `docRect` and has to come back to 32 bits anyway. Clamping `movingBounds_` itself to the drawing space would be worse, because the frame would then misstate where the selection lies. I saturate after the whole sum, so an edge that leaves the range with the margin but returns with the shift still comes out exact.

Saturating doesn't weaken the press test. A press coordinate is itself a 32-bit value, so it can't lie beyond a limit that has been held at the end of the range, and the comparison gives the same answer as one made fully in 64 bits. For ordinary bounds the sums are unchanged: with left at 100 and a grid step of 16, x 84 still grabs and x 83 still doesn't. The pointer offsets `dx` and `dy` stay 32-bit differences, since both points come from the view and are probably near the drawing space.

A test should press inside a selection whose right edge is near the upper limit, release one grid step away, and check that the selection moved and nothing was toggled by rectangle. A mirror case with the left edge near the lower limit covers the subtraction, and the 84 and 83 pair pins the ordinary margin. How the primitives themselves move at those coordinates, and how `paintRubberBand` maps an edge at the limit to pixels, still has to be checked when writing it.

@@ -16,17 +16,32 @@
 #include "platform/qtPainterDevice.h"
 #include "rubberBand.h"
 
+namespace {
+
+// The rectangle moved by (dx, dy) and widened by margin on each side. The bounds of primitives
+// read from a file can lie anywhere in the 32-bit range, so each sum is made in 64 bits and held
+// at the ends of that range.
+docRect movedAndWidened(const docRect& r, std::int32_t dx, std::int32_t dy, std::int32_t margin) {
+  return {saturate32(std::int64_t{r.left} + dx - margin),
+          saturate32(std::int64_t{r.top} + dy - margin),
+          saturate32(std::int64_t{r.right} + dx + margin),
+          saturate32(std::int64_t{r.bottom} + dy + margin)};
+}
+
+} // namespace
+
 void selectTool::press(docPoint p) {
   spanningTool::press(p);
   schematic& document = context_.document;
   movingBounds_ = document.documentBounds(true);
-  const std::int32_t g = document.gridSize;
   // The test uses the bounding box plus one grid step, so a gap between selected parts grabs them
   // too. With left at 100 and a grid of 16, a press at x 84 moves the selection and one at 83 does
   // not.
-  if (movingBounds_ && (p.x < movingBounds_->left - g || p.x > movingBounds_->right + g ||
-                        p.y < movingBounds_->top - g || p.y > movingBounds_->bottom + g))
-    movingBounds_.reset(); // the drag selects by rectangle
+  if (movingBounds_) {
+    const docRect grab = movedAndWidened(*movingBounds_, 0, 0, document.gridSize);
+    if (p.x < grab.left || p.x > grab.right || p.y < grab.top || p.y > grab.bottom)
+      movingBounds_.reset(); // the drag selects by rectangle
+  }
   // Asked once at the press, so the preview and the release agree even if the choice changes
   // during the drag; an unset function counts as no.
   wiresFollow_ = movingBounds_ && context_.wiresFollow && context_.wiresFollow();
@@ -64,8 +79,7 @@
     // screen.
     const std::int32_t d = 2048 / context_.view.zoom(); // 8 pixels
     const std::int32_t dx = pointer_.x - down_.x, dy = pointer_.y - down_.y;
-    frame = {movingBounds_->left - d + dx, movingBounds_->top - d + dy,
-             movingBounds_->right + d + dx, movingBounds_->bottom + d + dy};
+    frame = movedAndWidened(*movingBounds_, dx, dy, d);
     paintFollowingWires(painter, c.selectionColor());
   }
   paintRubberBand(painter, context_.view, frame, c.selectionColor());
